The sweep argument test sets a rate and an initial token count, then checks only the value in the net, the value read back and the number of markings. It would still pass if the generator kept the old rate or the rebuilt graph gave wrong rates. No test here runs a sweep over two arguments either.

Please extend the coverage so that changing a rate or an initial marking is checked in the generator itself. Also cover a small steady-state sweep over one rate and one initial marking, with the measures checked at every grid point once the whole sweep has finished.

The argument test sets `Lm2` to 5 and then looks at `Value_Reference()` of `t2`. That proves the number arrives in the net, but a sweep exists to change the chain that is solved. Nothing in those lines builds the generator after the argument has changed, so the step from argument to rate matrix is left untested.

The marking argument has the same gap. After `M(p1)` becomes 2, the test expects three markings and a value of 2 read back; after it returns to 1, it expects two markings. A count of markings says nothing about the rates between them. A graph with three markings and a misplaced rate would satisfy these checks.

The generator is the right place to look, because `BuildGenerator` is documented to take Q from the rate formulas with each marking applied. The fixture already has `DenseQ`, which turns the compressed rows and the diagonal into a small dense matrix. For a two-place cycle the expected matrix can be worked out by hand, so I can compare it exactly.

Take `Lm2` = 5, with `t1` still at 2. The present checks see 5 in the transition and pass. If the generator held on to the old rate it would be {{-2, 2}, {3, -3}}, and they would pass all the same. With the new check the matrix has to be {{-2, 2}, {5, -5}}, so a stale rate fails at once.

Now take `M(p1)` = 2 with the same rates. The markings are [2,0], [1,1] and [0,2], found in that order, because each of the first two leads to only one new marking. The middle marking can fire both transitions, so its exit rate is 2 + 5 = 7, and the matrix is {{-2, 2, 0}, {5, -7, 2}, {0, 5, -5}}. The rates are constants, so the second token does not multiply them. The present checks see only the 3 from the marking count. Once the count is back at 1, I build the generator again and expect the earlier two-by-two matrix, which also shows that the rate of 5 survives both rebuilds.

That covers the arguments one step at a time, but not the whole path that a sweep takes: set both arguments, build, solve, evaluate and store at one grid point, then go on. For that I want one test that runs a complete grid. It uses `SteadySweepPoints` for the values of both arguments, so the points come from the same function that a steady-state sweep relies on, and not from numbers typed into a loop.

The probabilities in the new test have to come from a solver. Assigning them by hand, one vector per point, would hide the very thing I want to check, namely that each point is solved for its own chain. `SolveGauss` suits this because it is direct: for chains of two or three markings there is no convergence setting to choose and no fallback to think about. Seidel would bring in a precision that has nothing to do with sweeps. I put the build, the solve and the evaluation in a small fixture method, and include `MarkovChain.h` directly, since the test now names the solver and its outcome itself.

The model is the same cycle with `t2` at rate 2, `Lm1` taking 2 and 4, and `M(p1)` taking 1 and 2. If r is `Lm1` / 2, the states with 0, 1 and 2 tokens in `p2` have weights 1, r and r squared, cut off at the token count. With `Lm1` = 4 and two tokens the weights are 1, 2 and 4 over 7. So `p1` holds (2·1 + 1·2)/7 = 4/7 tokens on average, and `t1` fires at 4·3/7 = 12/7. `p2` then holds 10/7 tokens, which gives a stay time of (10/7)/(12/7) = 5/6.

I choose the tokens count, the operation rate and the stay time because they depend on the point in different ways. For one token the stay time in `p2` is 1/2 at either rate, while the tokens count falls from 1/2 to 1/3. The operation rate is 4/3 at two different points, but the other two values differ there, so a result stored at the wrong point still shows. The stay time also needs an inflow rate as an input, which `ResolveDependencies` supplies as a hidden item.

The results are read only after both loops have ended. Checking each point straight after its evaluation would miss a later point overwriting an earlier one, or a rebuild of the graph discarding what is already stored. The inner loop goes from two tokens back to one when the rate moves on, so the graph both grows and shrinks while earlier results have to stay. The grid is two by two, so it does not single out a mistake that shows only when the arguments have different numbers of points.

The generator comparisons can be exact, because the entries are small whole numbers and their sums. The sweep goes through an elimination and divisions such as 1/3 and 4/7, so I allow a difference of 1e-12 there. That is wide enough for rounding and far below the gap between any two expected values that differ. If a solve does not end with `SolveOutcome::Solved`, the test stops there, because evaluating measures from missing probabilities would only produce confusing failures.

The existing checks in the argument test stay as they are, and the new ones stand beside them. No program code has to change: the expectations follow from the documented rules for the generator and from the balance equations. What I take on trust is that `RecordingProgress` never asks the solver to stop, which is probably so, since the argument test already passes one through its graph rebuilds.

@@ -7,6 +7,7 @@
 
 #include "analysis/performance/CalcEngine.h"
 #include "analysis/performance/MacroStateFormula.h"
+#include "analysis/performance/MarkovChain.h"
 #include "analysis/performance/SweepArguments.h"
 #include "analysis/performance/SweepGrid.h"
 #include "support/PerformanceFixture.h"
@@ -29,6 +30,15 @@
       dense[m][m] = q.diagonal[m];
     }
     return dense;
+  }
+
+  // What a steady-state sweep does at one of its points, once the arguments
+  // are set: solves the model as it stands and evaluates the items at (j, i).
+  void EvaluatePoint(CalcEngine& engine, int j, int i) {
+    RecordingProgress progress;
+    engine.BuildGenerator();
+    ASSERT_EQ(SolveGauss(engine.Q(), engine.Probabilities(), progress), SolveOutcome::Solved);
+    engine.EvaluateMeasures(j, i, progress);
   }
 };
 
@@ -228,6 +238,53 @@
   EXPECT_EQ(engine.Items().size(), 1u);
 }
 
+// A sweep over a rate and an initial marking: each point is solved for its
+// own chain, and its results stand while the later points are worked out.
+TEST_F(PerformanceEngineTest, ATwoArgumentSweepKeepsTheMeasuresOfEachPoint) {
+  TwoStateCycle(1, 2);
+  CalcEngine engine(doc);
+  const auto graph = BuildGraph();
+  ASSERT_TRUE(engine.LoadGraph(graph, false));
+  engine.Add(MeasureKind::TokensCount, "p1");
+  engine.Add(MeasureKind::OperationRate, "t1");
+  engine.Add(MeasureKind::StayTime, "p2");
+  engine.ResolveDependencies();
+
+  SweepRange rateRange{{"2"}, {"4"}, {"2"}};
+  SweepRange tokenRange{{"1"}, {"2"}, {"1"}};
+  const auto rates = SteadySweepPoints(rateRange);
+  const auto tokens = SteadySweepPoints(tokenRange);
+  ASSERT_EQ(rates, (std::vector<double>{2, 4}));
+  ASSERT_EQ(tokens, (std::vector<double>{1, 2}));
+
+  engine.AllocateResults(2, 2);
+  RecordingProgress progress;
+  SweepArguments arguments(engine, progress, graph);
+  for (int j = 0; j < 2; ++j) {
+    arguments.Set("Lm1", (*rates)[j]);
+    for (int i = 0; i < 2; ++i) {
+      arguments.Set("M(p1)", (*tokens)[i]);
+      ASSERT_NO_FATAL_FAILURE(EvaluatePoint(engine, j, i));
+    }
+  }
+
+  // With r = Lm1 / 2, the markings with 0, 1 and 2 tokens in p2 weigh 1, r
+  // and r * r, as far as the tokens go.
+  const struct {
+    int j, i;
+    double count, rate, stay;
+  } rows[] = {{0, 0, 1.0 / 2, 1, 1.0 / 2},
+              {0, 1, 1, 4.0 / 3, 3.0 / 4},
+              {1, 0, 1.0 / 3, 4.0 / 3, 1.0 / 2},
+              {1, 1, 4.0 / 7, 12.0 / 7, 5.0 / 6}};
+  for (const auto& row : rows) {
+    const std::string point = "point " + std::to_string(row.j) + "," + std::to_string(row.i);
+    EXPECT_NEAR(engine.ResultOf("Average tokens count in p1", row.j, row.i), row.count, 1e-12) << point;
+    EXPECT_NEAR(engine.ResultOf("Average operation rate of t1", row.j, row.i), row.rate, 1e-12) << point;
+    EXPECT_NEAR(engine.ResultOf("Average token stay time in p2", row.j, row.i), row.stay, 1e-12) << point;
+  }
+}
+
 TEST(SweepGrid, PointsAndRefusals) {
   SweepRange four{{"1"}, {"4"}, {"1"}};
   EXPECT_EQ(SteadySweepPoints(four), (std::vector<double>{1, 2, 3, 4}));
@@ -276,14 +333,20 @@
   EXPECT_EQ(arguments.Get("Lm2"), 3);
   arguments.Set("Lm2", 5);
   EXPECT_EQ(dynamic_cast<TclsTransTimed&>(*doc.FindObject("t2")).Rate().Value_Reference(), 5);
+  engine.BuildGenerator();
+  EXPECT_EQ(DenseQ(engine), (std::vector<std::vector<double>>{{-2, 2}, {5, -5}}));
   EXPECT_EQ(arguments.Get("None"), 0);
 
   // Two tokens in p1: the graph is built again and read back.
   arguments.Set("M(p1)", 2);
   EXPECT_EQ(engine.Graph().Markings(), 3);
   EXPECT_EQ(arguments.Get("M(p1)"), 2);
+  engine.BuildGenerator();  // over [2,0], [1,1] and [0,2]
+  EXPECT_EQ(DenseQ(engine), (std::vector<std::vector<double>>{{-2, 2, 0}, {5, -7, 2}, {0, 5, -5}}));
   arguments.Set("M(p1)", 1);
   EXPECT_EQ(engine.Graph().Markings(), 2);
+  engine.BuildGenerator();  // the rate set before the rebuilds still holds
+  EXPECT_EQ(DenseQ(engine), (std::vector<std::vector<double>>{{-2, 2}, {5, -5}}));
 }
 
 }  // namespace
